`tile_scene` accepts any `int` as its `variant`, but the ring panel only comes out right when `variant` is 0 or more. With a negative value, the rings near the centre leave the indices 20 to 219 meant for them, can land on the frame's colour, and one ring is drawn about twice as wide as the others. Values near the limits of `int` also overflow the colour sums. Every `variant` should give evenly wide rings within 20 to 219 and well-defined colours throughout the scene. Scenes for the small non-negative variants used today must stay identical, pixel for pixel.

The colours of `tile_scene` all come from `variant`, a plain `int` with no stated lower bound. The frame subtracts it from 250 or 240, the background adds it to a motif's two base indices, and the panel adds `variant * 8` to a third of the distance from the centre. The result is then reduced with `% 200` and moved up by 20. The comment beside that expression admits that the range 20 to 219 holds only for a variant of 0 or more.

Two things go wrong in the ring expression when the sum is negative. The cast to `int` truncates toward zero, so values just below zero and values just above it both become 0. After that, `%` keeps the sign of its left operand, so the remainder is negative and adding 20 no longer brings the index up to at least 20. The final cast to `uint8_t` hides this by wrapping whatever is left.

With `variant` -4 at the exact centre of a 40 x 28 scene, the distance is 0 and the sum is -32. The index becomes -12, which is stored as 244. The interior of the frame's cells is 240 minus -4, which is also 244, so the centre of the panel takes the frame's colour. With `variant` -1, each distance strictly between 21 and 27 pixels truncates to 0 and gets index 20. That ring is therefore almost 6 pixels wide, where a ring should be 3.

The cure is to make the shift non-negative before the distance is added. A variant moves the rings by 8 indices and the rings use 200 indices, so the shift repeats after 25 variants. Reducing `variant` to 0 to 24 first gives a shift of 0 to 192. The sum is then never negative, so truncation acts as a floor and `%` behaves as intended. For `variant` -4 the reduced value is 21 and the shift is 168, so the centre becomes 188. For `variant` -1 the shift is 192: the centre becomes 212, and a pixel at distance 30 gets 202 % 200 + 20 = 22, the index it already has today.

I considered correcting only the final index, by adding 200 whenever the remainder is negative. That would restore the range, but the cast would already have merged two rings into one. Using `std::floor` as well would repair the width, yet `variant * 8` is an `int` product and still overflows from 268435456 upwards. Rejecting negative variants with an exception would be simpler, but `variant` only selects colours, and every value has a natural meaning once the shift is cyclic.

The frame and the background need less. Their indices are cut to 8 bits, so a negative or large variant already wraps consistently there, and the two colours of a frame cell stay 10 apart. Their only weakness is signed overflow near the limits of `int`, for example when `INT_MIN` is subtracted from 250. Reducing `variant` modulo 256 once, before the loops, removes that without changing a stored byte: for `variant` -4 the shift is 252, and the frame still gets 254 and 244. The rings must not use this value, because 256 is not a multiple of 25, so they reduce the original `variant` themselves.

Existing scenes must not move, because samples and tests build their sets from variants such as 0 and 1, and one unit test compares decoded pixels with `tile_scene(40, 28, 0)`. For variants 0 to 24 the reduction returns its input and the floating-point sum is formed from the same values in the same order, so the pixels are identical. From 25 upwards the reduction removes whole multiples of 200 that `% 200` would discard anyway.

A test should pin the centre pixel, (160, 112) in a 40 x 28 scene, at 188 for `variant` -4 and 212 for `variant` -1. It should also check that the panel for `variant` -1 equals the panel for `variant` 24, which covers the ring widths, and that the panel's indices stay within 20 to 219 for `INT_MIN` and `INT_MAX`. The scene for `variant` 1 should keep index 38 at distance 30.

@@ -79,6 +79,33 @@
     }
 }
 
+// The panel's rings: 3 pixels wide, coloured in turn with the indices 20 to 219. Each variant moves
+// the colours on by 8 indices.
+constexpr int RING_WIDTH = 3;
+constexpr int RING_COLOURS = 200;
+constexpr int RING_STEP = 8;
+constexpr int FIRST_RING_INDEX = 20;
+static_assert(RING_COLOURS % RING_STEP == 0);
+
+// The value modulo count, from 0 to count - 1 for a negative value too: -4 modulo 25 is 21, where
+// the operator % gives -4.
+int wrapped(int value, int count)
+{
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The colour index of the ring at this distance from the centre, in pixels.
+int ring_index(double distance, int variant)
+{
+    // The colours come round after 25 variants. Wrapping the variant first keeps the sum from
+    // being negative, where the cast would round up and make one ring twice as wide.
+    const int shift = wrapped(variant, RING_COLOURS / RING_STEP) * RING_STEP;
+    // At distance 30 the index is 10 + 8 + 20 = 38 with variant 1, and 202 % 200 + 20 = 22 with
+    // variant -1.
+    return static_cast<int>(distance / RING_WIDTH + shift) % RING_COLOURS + FIRST_RING_INDEX;
+}
+
 }  // namespace
 
 Picture tile_scene(int columns, int rows, int variant)
@@ -90,6 +117,9 @@
     const int panel_left = columns / 4, panel_right = columns - columns / 4;
     const int panel_top = rows / 4, panel_bottom = rows - rows / 4;
     const double centre_x = width / 2.0, centre_y = height / 2.0;
+    // Frame and background indices are cut to 8 bits, so the variant counts modulo 256 there; the
+    // small shift keeps their sums from overflowing.
+    const int colour_shift = wrapped(variant, 256);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int cx = x / 8, cy = y / 8, px = x % 8, py = y % 8;
@@ -97,17 +127,15 @@
             // The frame is tested first, so it wins where a very small scene makes the panel reach
             // the edge.
             if (cx == 0 || cy == 0 || cx == columns - 1 || cy == rows - 1) {
-                index = (px == 0 || py == 0 || px == 7 || py == 7) ? 250 - variant : 240 - variant;
+                index = ((px == 0 || py == 0 || px == 7 || py == 7) ? 250 : 240) - colour_shift;
             } else if (cx >= panel_left && cx < panel_right && cy >= panel_top && cy < panel_bottom) {
-                // Rings are 3 pixels wide. At distance 30 with variant 1 the index is 10 + 8 + 20
-                // = 38; a variant of 0 or more keeps it within 20 to 219.
-                index = static_cast<int>(std::hypot(x - centre_x, y - centre_y) / 3 + variant * 8) % 200 + 20;
+                index = ring_index(std::hypot(x - centre_x, y - centre_y), variant);
             } else {
                 // Cell (5, 4) gets motif 1, drawn in indices 6 and 63 plus variant. Nothing else
                 // about the cell's place counts, so background cells of the same motif fold into
                 // one pattern.
                 const int motif = (cx % 2) + 2 * (cy % 2);
-                index = motif_pixel(motif, px, py) ? 1 + motif * 5 + variant : 60 + motif * 3 + variant;
+                index = (motif_pixel(motif, px, py) ? 1 + motif * 5 : 60 + motif * 3) + colour_shift;
             }
             picture.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(index);
         }
